When room is made for a new message, the space check can refuse the message even though it fits by then. Discarded entries are credited with slightly less than they were charged. If the queues run out of entries to discard just short of the target, the message is refused as having no space, although the space in use has dropped far enough. The older messages are then lost and the new one is lost too. A message that fits within the space quota after the discards should pass the space check. How many entries are discarded should stay as it is.

checkSpace works out needed, the message's bytes plus OrvCHMesgQQueue::kEntryOverhead, and adds lists_.spaceInUse(). If the sum passes quotas_.spaceAllowed, it calls makeRoom with the difference and treats a negative result as final: it logs kNoSpace, traces and refuses. The result of makeRoom, however, comes from its own tally, freed, which grows by entry.bytesToSave plus kFreedOverhead for each entry that goes.

Those two sums use different overheads. An entry is charged kEntryOverhead, which is 164, but credited with kFreedOverhead, which is 160, and the comment on the constant says this is deliberate. The tally therefore lags the real space by four bytes for each discarded entry. While more entries can still go, the lag only means that one more entry may be discarded. Once the candidates run out, it means that makeRoom reports failure for a target that has in fact been reached.

Take a quota of 1500 and a single closed, non-persistent entry of 1336 bytes, which is charged 1500. A new message of 1336 bytes also needs 1500, so the sum is 3000 and makeRoom is asked for 1500. It discards the entry, credits 1496, finds nothing more and returns -1. Today the new message is refused with an empty queue behind it, and both messages are gone. With the new condition, checkSpace looks at the space in use again, finds 0 plus 1500 against 1500, and lets the message through.

The obvious alternative is to credit kEntryOverhead and drop kFreedOverhead. That would also cure the false refusal, but it would change how many entries are discarded near the boundary, and the comment marks that generosity as kept on purpose. I prefer to leave the tally as the rule for when to stop discarding and to take the final decision from the accounting itself. The credit is then a conservative estimate and no longer a verdict.

The same arithmetic is now needed before and after the discards, so I put it into a small file-local function, excessOver, which returns the bytes over the quota, or 0 when the message fits. It cannot be a private member, because the header does not change. It computes in 64 bits like the present sum, since without a quota the sums can pass 32. The cast for makeRoom stays safe: needed is at most spaceAllowed at that point, so the excess is never larger than the space in use.

A real shortage must still be refused. Suppose the quota is 3000, and the queues hold a persistent entry and two closed ordinary ones, each charged 1000. A message that needs 2500 is 2500 over. The two ordinary entries bring a credit of 1992, makeRoom returns -1, and 1000 bytes remain in use. The second look finds 3500 against 3000, so the message is refused with the same log entry and trace as now. The entries that went stay discarded, and I leave that as it is.

What a caller notices is confined to the narrow case: the refusal for space, its kNoSpace entry and its count in couldNotBeAdded no longer occur when the message fits. The message then goes on to the remaining checks, so a file quota can probably still turn it away. When makeRoom succeeds, the second look is not even evaluated, and a message that fits from the start never reaches makeRoom, just as before. removeOldest, which the restore code also calls, is not involved.

A test should pin the exact boundary: with the 1500 quota and the 1336-byte entry, the second message is accepted and the first is gone. A second case should use several entries, because the lag adds up. Three closed entries charged 1000 each under a quota of 3000, with a message that needs 2990, give a credit of 2988, which fails today although everything was freed. The persistent example belongs beside them, to show that a message which still does not fit is refused. The comments on the constant and on the tally should say that the credit does not decide whether a message fits.

@@ -4,7 +4,8 @@
  * message whose key matches a parked or waiting entry is only counted. Any other message must pass
  * the space quota and then the file quota before it joins the send queue. Room is made first from
  * parked entries that have no repeats, then from the oldest closed, non-persistent entries of the
- * send queue. Every refusal is logged, then traced, and counted in couldNotBeAdded.
+ * send queue; whether that was enough is judged by the space that is still in use. Every refusal is
+ * logged, then traced, and counted in couldNotBeAdded.
  */
 #include "mesgq/OrvCHMesgQAdmission.h"
 
@@ -24,8 +25,15 @@
 constexpr char kAdd[] = "add";
 
 // Kept: an entry that makes room is credited with a little less than it was charged, so that making room is
-// slightly more generous than the accounting.
+// slightly more generous than the accounting. The credit only says when to stop discarding; whether a message
+// fits is for excessOver to say.
 constexpr std::uint32_t kFreedOverhead = 160;
+
+// The bytes by which a new message that is charged needed takes the queues over the quota; 0 when it fits.
+std::uint64_t excessOver(std::uint32_t spaceAllowed, std::uint64_t needed, std::uint32_t spaceInUse) {
+    const std::uint64_t wanted = needed + spaceInUse;
+    return spaceAllowed < wanted ? wanted - spaceAllowed : 0;
+}
 
 }  // namespace
 
@@ -146,11 +154,16 @@
         orvTrace(kTraceModule, kAdd, "message too big! (msg->bytesToSave() = %u)\n", bytesToSave);
         return refuse();
     }
-    const std::uint64_t wanted = needed + lists_.spaceInUse();
-    // Example: allowed 10000, in use 9000 and needed 2500 give wanted 11500, so makeRoom(1500) is
-    // called. The difference never exceeds spaceInUse, so it fits in 32 bits. Entries discarded
+    // Example: allowed 10000, in use 9000 and needed 2500 give an excess of 1500, so makeRoom(1500)
+    // is called. The excess is never more than spaceInUse, so it fits in 32 bits. Entries discarded
     // before a failure stay discarded.
-    if (quotas_.spaceAllowed < wanted && makeRoom(static_cast<std::uint32_t>(wanted - quotas_.spaceAllowed)) < 0) {
+    const std::uint64_t excess = excessOver(quotas_.spaceAllowed, needed, lists_.spaceInUse());
+    // makeRoom credits less than it frees, so its -1 is not the last word: the message is refused only
+    // when it is still over the quota after the discards. Example: allowed 1500, needed 1500 and one
+    // closed entry of 1336 bytes, charged 1500. makeRoom(1500) credits 1496 and returns -1, but
+    // nothing is in use any more and the message fits.
+    if (excess != 0 && makeRoom(static_cast<std::uint32_t>(excess)) < 0 &&
+        excessOver(quotas_.spaceAllowed, needed, lists_.spaceInUse()) != 0) {
         orvLog(orv_log::kNoSpace);
         // spaceInUse is read after the discards, so the trace shows what is left.
         orvTrace(kTraceModule, kAdd, "unable to make room\nsize needed = %u, spaceAllowed = %u, spaceInUse = %u",
@@ -204,7 +217,9 @@
     std::uint64_t freed = 0;
     // freed is captured by reference, so credit from the duplicate queue carries over into
     // discardFromHead. Example: with sizeNeeded 1500, a parked entry of 1000 brings freed to 1160;
-    // a further 400 brings it to 1720, which stops the loop.
+    // a further 400 brings it to 1720, which stops the loop. freed stays a little below what the
+    // discards give back, so a -1 at the end means that the credit fell short, not that the space
+    // did; checkSpace looks again.
     const auto enough = [&freed, sizeNeeded](const OrvCHMesgQEntry& entry) {
         freed += std::uint64_t{entry.bytesToSave} + kFreedOverhead;
         return freed >= sizeNeeded;
